The Polish wordings of the lesson tasks, such as "szach" or "obrona przed matem", are written out separately for recognising a note, for deciding which kind of task it is, and for naming the task in output. These places can drift apart, and a wording that is recognised but not sorted is silently taken for a plain "ruch" task, so the pupil's exercise would be judged by the wrong rule. Please have reading and naming of tasks rely on one statement of the wordings. Accepted notes, their error messages and the printed task names must stay as they are.

The wording of a task currently lives in three places. The `mate` and `task` patterns decide which lines are accepted, the chain of conditional operators on `w` turns the captured phrase into a `TaskKind`, and the switch in `TaskName` writes the phrase out again. Nothing ties the three together except that somebody typed the same Polish words each time.

The weakest link is the conditional chain. It compares `w` with "szach", "bicie", "dobry ruch" and "obrona przed matem", and whatever is left becomes `TaskKind::Move`. That is correct today, because the pattern lets only "ruch" through as the fifth phrase. But if someone adds a sixth alternative to the pattern and forgets the chain, the new note is read as `Move` without any error. The opposite slip, a misspelt phrase in `TaskName`, is just as quiet, and it would print something a lesson writer cannot use in a note.

I want one table, `kTaskPhrases`, that pairs each kind with its phrase, and a small function, `ReadTask`, that looks a line up in it. `TaskName` then searches the same table by kind. A phrase that is recognised brings its kind along from the same row, so there is no fallback left that can guess wrong.

The mate task needs some care, because its phrase is followed by a number. I keep it in the table as "mat w " with its trailing space, and let `ReadTask` examine what follows the phrase. For `TaskKind::Mate` the remainder has to be exactly one character between '1' and '9', which is what `[1-9]` demands now. For the other kinds the remainder has to be empty. `TaskName` appends `mateIn` for the mate row and nothing for the rest.

I considered assembling the task pattern from the table and keeping the regular expression. That would mean joining strings at start-up and still doing a lookup afterwards to find the kind, so the expression would contribute little. A loose pattern that captures any words and leaves the checking to the table is also possible, but it makes the expression engine repeat over arbitrarily long lines for no benefit. Comparing string views directly is simpler. Another route is to keep the switch and compare the line with the output of `TaskName` for each kind, but that still needs a separate list of kinds to try.

The claim pattern stays as it is. Its phrases are read here, whereas `TaskName` deals only with tasks, so the need to read and write the same words does not arise for it in this function. In `ReadLessonNotes` I can test the claim first and call `ReadTask` in the branch after it. If that returns false, the existing error is pushed. The order does not matter to the result, since a claim has to start with "Ocena: " and a task with "Zadanie: ", so no line can satisfy both.

Take the line "Zadanie: mat w 2." as an example. At present the `mate` pattern matches, the capture is "2", and the note gets `TaskKind::Mate` with `mateIn` 2. With the table, `ReadTask` drops the prefix and the full stop, which leaves "mat w 2". The mate row matches its first six characters, the remainder is "2", and the note gets the same kind and the same number. For "Zadanie: mat w 10" the pattern fails today because it allows a single digit, and the new check fails because the remainder "10" has two characters. The line is reported as not understood either way.

The strictness around the edges must survive too. A single full stop is optional, so "Zadanie: ruch." is a `Move` task, while "Zadanie: ruch.." keeps one stop after the removal, leaves "." as the remainder and is refused, just as the pattern refuses it. A trailing space is refused because the remainder is then not empty. A line with no space after the colon fails the prefix comparison. "Zadanie: dobry ruch" cannot be mistaken for the "ruch" row, because the phrase has to stand at the front of the words. `ReadTask` writes to the note only once a row has matched, so a failed attempt leaves it untouched.

There is one cost. A switch over an enumeration lets many compilers warn when an enumerator has no case, and a table lookup does not. A kind without a row would make `TaskName` return the empty string, so I reword the comment there to say so. I accept this because the same missing row also makes the note an error when it is read, which is visible, unlike the silent `Move`.

A test should pin the round trip: for every kind, and for mates in 1 to 9, "Zadanie: " followed by `TaskName` reads back as the same kind and number, both with and without the full stop. It should also cover the refused lines, namely "mat w 0", "mat w 10", a doubled stop, a trailing space and "szachy". `exercisejudge.cpp` puts the result of `TaskName` into its messages, so the exact names deserve a direct check as well.

@@ -1,12 +1,26 @@
 /*
  * Picks the notes out of a lesson's text. FreeLines tracks quotes to tell lines that start outside
  * a text from lines inside one, and ReadLessonNotes matches the former against fixed Polish
- * phrases. A line with a note's prefix ends up either as a note or as an error, so misspelt notes
- * do not vanish.
+ * phrases. Those of the tasks stand in one table, which TaskName also reads. A line with a note's
+ * prefix ends up either as a note or as an error, so misspelt notes do not vanish.
  */
 #include "tools/lessonaudit/lessonnotes.h"
 
 #include <regex>
+
+// The tasks as the notes write them: ReadTask looks a phrase up here, and TaskName writes it. The
+// phrase of Mate is followed by the number of moves, in a note one digit from 1 to 9.
+constexpr struct {
+    TaskKind kind;
+    std::string_view phrase;
+} kTaskPhrases[] = {
+    {TaskKind::Mate, "mat w "},
+    {TaskKind::Check, "szach"},
+    {TaskKind::Capture, "bicie"},
+    {TaskKind::Good, "dobry ruch"},
+    {TaskKind::Defence, "obrona przed matem"},
+    {TaskKind::Move, "ruch"},
+};
 
 // A doubled quote inside a text does not end it.
 std::vector<FreeLine> FreeLines(std::string_view bytes) {
@@ -39,9 +53,26 @@
     return out;
 }
 
+// Fills in the kind of task a line asks for, and the number of moves of a mate. Returns false and
+// leaves the note alone if the line is not a task from the table.
+static bool ReadTask(std::string_view text, LessonNote& note) {
+    const std::string_view prefix = "Zadanie: ";
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    for (const auto& [kind, phrase] : kTaskPhrases) {
+        if (text.substr(0, phrase.size()) != phrase) continue;
+        const std::string_view rest = text.substr(phrase.size());
+        const bool isMate = kind == TaskKind::Mate;
+        if (isMate ? rest.size() != 1 || rest[0] < '1' || rest[0] > '9' : !rest.empty()) continue;
+        note.kind = kind;
+        if (isMate) note.mateIn = rest[0] - '0';
+        return true;
+    }
+    return false;
+}
+
 std::vector<LessonNote> ReadLessonNotes(std::string_view bytes, std::vector<NoteError>& errors) {
-    static const std::regex mate(R"(Zadanie: mat w ([1-9])\.?)");
-    static const std::regex task(R"(Zadanie: (szach|bicie|dobry ruch|obrona przed matem|ruch)\.?)");
     static const std::regex claim(R"(Ocena: (remis|wygrywają białe|wygrywają czarne), ruch (białych|czarnych)\.?)");
     std::vector<LessonNote> notes;
     for (const auto& [offset, line, text] : FreeLines(bytes)) {
@@ -53,22 +84,12 @@
         note.line = line;
         // The whole line has to match, apart from the optional full stop; a trailing space already
         // makes the note an error.
-        if (std::regex_match(text, m, mate)) {
-            note.kind = TaskKind::Mate;
-            note.mateIn = std::stoi(m[1]);
-        } else if (std::regex_match(text, m, task)) {
-            const std::string w = m[1];
-            note.kind = w == "szach"        ? TaskKind::Check
-                        : w == "bicie"      ? TaskKind::Capture
-                        : w == "dobry ruch" ? TaskKind::Good
-                        : w == "obrona przed matem" ? TaskKind::Defence
-                                            : TaskKind::Move;
-        } else if (std::regex_match(text, m, claim)) {
+        if (std::regex_match(text, m, claim)) {
             note.task = false;
             const std::string v = m[1];
             note.verdict = v == "remis" ? Verdict::Draw : v == "wygrywają białe" ? Verdict::WhiteWins : Verdict::BlackWins;
             note.sideToMove = m[2] == "białych" ? 0 : 1;
-        } else {
+        } else if (!ReadTask(text, note)) {
             errors.push_back({line, "the note \"" + text + "\" is not understood"});
             continue;
         }
@@ -78,14 +99,10 @@
 }
 
 std::string TaskName(TaskKind kind, int mateIn) {
-    switch (kind) {
-    case TaskKind::Mate: return "mat w " + std::to_string(mateIn);
-    case TaskKind::Check: return "szach";
-    case TaskKind::Capture: return "bicie";
-    case TaskKind::Good: return "dobry ruch";
-    case TaskKind::Defence: return "obrona przed matem";
-    case TaskKind::Move: return "ruch";
+    for (const auto& [known, phrase] : kTaskPhrases) {
+        if (known != kind) continue;
+        return std::string(phrase) + (kind == TaskKind::Mate ? std::to_string(mateIn) : "");
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a kind without a row in the table, such as a value outside the enumeration.
     return "";
 }
